Settings lines are put together by hand in more than one way. The window line spells out its commas value by value, while the check time line uses a loop with its last number written separately, and the state line ends itself once more. On the reading side, a failed read leaves a half-filled array that callers are warned not to touch, and the date and time are picked out by index. Please give the number lists one way of being written and one safe way of being read, so that the format is easier to check. Accepted input and written bytes must stay exactly as they are.

The settings format has three kinds of line built from numbers: "W" with four values, "T" with one and "L" with six. They share one shape, which is a tag, a space, the values with commas between them, and CR LF. The present code never states that shape once. In write_settings_file the "W" line alternates append_int calls with bytes += ',' and closes with the literal "\r\nT ", which ends one line and begins the next. In append_checked_line the same shape is a loop over five values plus a sixth append_int after it.

That loop needs a comment to explain why the seconds stand outside it: inside, a comma would trail them. Nothing is wrong with the bytes it produces, but a reader has to work through two different constructions to see that both follow the same rule. Anyone who adds a value to the window line has to put its comma in the right place by hand.

Reading has a related awkwardness. read_numbers fills an array passed by reference and returns a bool, and when a field is missing, the values before it are already stored. Its comment therefore tells callers not to use the array after false. Both callers obey, but the rule lives in prose, although the functions around it already use std::optional for exactly this situation. Each caller also declares an uninitialised array first, so that the template can deduce N from it.

I want read_numbers to return an optional std::array of N values, with N given at the call. A short list then yields an empty optional, and the partly filled array never leaves the function. Take the remainder "10,20,640" for a window. Today value holds 10, 20 and 640, its fourth element is never set, read_numbers returns false and read_window_line returns std::nullopt. Afterwards the fourth call to fields.next() still finds nothing, read_numbers<4> returns std::nullopt, and read_window_line passes the same empty result on.

With an array as the result, both callers can name the elements through a structured binding. This helps most in read_checked_line, where value[3], value[4] and value[5] are tested for being negative and then cast to unsigned. As hour, minute and second, the test and the casts explain themselves. The test has to stay in front of the casts, because -1 would otherwise become 4294967295, and the catch for conversion_error stays as it is, so a date or time that the encoders reject still gives an empty result.

For writing, I add one helper that takes the tag and a list of values. It keeps a separator that starts as a space and becomes a comma after the first value. The space after the tag and the commas between values then come from the same statement, no value needs special treatment, and a trailing comma cannot arise. A bool for the first element, or a second loop that skips it, would also work, but both need more code for the same effect.

The helper takes std::initializer_list<long>, because append_int takes a long. The window values are std::int32_t and the date and time parts are int, and both widen to long inside braces without a narrowing error. I considered a variadic template, but it would add template machinery for lists that are short and fixed at each call. An empty list would give a bare tag with CR LF, which no call asks for, so I add no check for it.

For a geometry of 1, 2, 620, 469 and state 1, the present statements produce "W 1,2,620,469\r\nT 1\r\n". The helper produces "W 1,2,620,469\r\n" from its first call and "T 1\r\n" from its second, which join to the same bytes. For a check time of 9:00:00 on 15 December 2026, the present loop writes "2026,12,15,9,0," after the "L ", and the statement after it adds the last 0. The helper writes "L 2026,12,15,9,0,0\r\n" in one pass.

Some behaviour around these lines is deliberate and must survive. Fields after the first N are still ignored, the state is still written without a check, and the "L" line still appears only when a time is given. The comments on those points remain true, as does the one on rounding down to whole seconds. The comments on the half-filled array and on the separate seconds lose their subject, so they go. The public signatures do not change, so the code that loads and saves the settings file needs no adjustment.

The existing tests already pin down the important results: short and overlong window lists, negative window values, and the exact bytes of the "W", "T" and "L" lines. The fuzz target also reads back what write_settings_file produces. I see no need for new expectations, because no result is meant to differ. If a test were to be added, the most useful one would write a check time with a two-digit second and compare the whole "L" line, since the last value is the one whose handling changes most.

@@ -10,33 +10,38 @@
 #include "line_formats.h"
 #include "number_text.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace davudor {
 
 namespace {
 
-// The first N comma-separated numbers, each read as atol reads it; false when fewer are there.
-template <std::size_t N> bool read_numbers(std::string_view remainder, std::int32_t (&value)[N])
+// The first N comma-separated numbers, each read as atol reads it; empty when fewer are there.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> read_numbers(std::string_view remainder)
 {
     comma_fields fields(remainder);
+    std::array<std::int32_t, N> value{};
     for (std::int32_t& v : value) {
         const auto field = fields.next();
-        // Too few fields fail the whole read, with the earlier values already stored, so callers
-        // must not use the array after false. Fields beyond the first N are never looked at.
+        // Too few fields fail the whole read. Fields beyond the first N are never looked at.
         if (!field)
-            return false;
+            return std::nullopt;
         v = atol_like(*field);
     }
-    return true;
+    return value;
 }
 
 } // namespace
 
 std::optional<window_geometry> read_window_line(std::string_view remainder)
 {
-    std::int32_t value[4];
-    if (!read_numbers(remainder, value))
+    const auto value = read_numbers<4>(remainder);
+    if (!value)
         return std::nullopt;
-    return window_geometry{value[0], value[1], value[2], value[3]};
+    const auto [left, top, width, height] = *value;
+    return window_geometry{left, top, width, height};
 }
 
 namespace {
@@ -44,21 +49,35 @@
 // Six comma-separated numbers that make a valid local date and time; empty otherwise.
 std::optional<TDateTime> read_checked_line(std::string_view remainder)
 {
-    std::int32_t value[6];
-    if (!read_numbers(remainder, value))
+    const auto value = read_numbers<6>(remainder);
+    if (!value)
         return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *value;
     // Checked before the casts below, where -1 would turn into 4294967295.
-    if (value[3] < 0 || value[4] < 0 || value[5] < 0)
+    if (hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     try {
-        return encode_date(value[0], value[1], value[2])
-            + encode_time(static_cast<unsigned>(value[3]), static_cast<unsigned>(value[4]),
-                          static_cast<unsigned>(value[5]), 0);
+        return encode_date(year, month, day)
+            + encode_time(static_cast<unsigned>(hour), static_cast<unsigned>(minute),
+                          static_cast<unsigned>(second), 0);
     } catch (const conversion_error&) {
         // A date or time the encoders reject makes the line unusable instead of ending the whole
         // read.
         return std::nullopt;
     }
+}
+
+// One line of numbers: the tag, a space, the values with commas between them, then CR LF.
+void append_numbers_line(std::string& bytes, char tag, std::initializer_list<long> values)
+{
+    bytes += tag;
+    char separator = ' ';
+    for (const long v : values) {
+        bytes += separator;
+        append_int(bytes, v);
+        separator = ',';
+    }
+    bytes += "\r\n";
 }
 
 void append_checked_line(std::string& bytes, TDateTime t)
@@ -67,15 +86,7 @@
     // lost.
     const date_parts d = decode_date(t);
     const time_parts h = decode_time(t);
-    bytes += "L ";
-    // The seconds are written after the loop so that no comma trails them, as in "L
-    // 2024,11,25,10,45,30".
-    for (const int v : {d.year, d.month, d.day, h.hour, h.minute}) {
-        append_int(bytes, v);
-        bytes += ',';
-    }
-    append_int(bytes, h.second);
-    bytes += "\r\n";
+    append_numbers_line(bytes, 'L', {d.year, d.month, d.day, h.hour, h.minute, h.second});
 }
 
 } // namespace
@@ -121,18 +132,10 @@
 std::string write_settings_file(const window_geometry& g, int time_display_state,
                                 std::optional<TDateTime> alarms_checked)
 {
-    std::string bytes = "W ";
-    append_int(bytes, g.left);
-    bytes += ',';
-    append_int(bytes, g.top);
-    bytes += ',';
-    append_int(bytes, g.width);
-    bytes += ',';
-    append_int(bytes, g.height);
-    bytes += "\r\nT ";
+    std::string bytes;
+    append_numbers_line(bytes, 'W', {g.left, g.top, g.width, g.height});
     // Written unchecked, but the reader takes only 0 and 1, so another state would not come back.
-    append_int(bytes, time_display_state);
-    bytes += "\r\n";
+    append_numbers_line(bytes, 'T', {time_display_state});
     // Without a time there is no "L" line at all, and reading the result back gives no
     // alarms_checked entry.
     if (alarms_checked)
